Addressing several sensors by port number is tedious today. `--com` takes one number per option, so a station with sensors on ports 1 to 6 needs six `--com` options, and `--com 1-6` is refused as a bad number. One `--com` should accept a range such as `1-3`, or a comma-separated list of numbers and ranges such as `1,4-6`, and select those sensors in the order written. A backward range, a missing number, or a port named twice within one value should be refused with a message saying what is wrong. The program help should describe this. A plain number keeps working as it does now.

The `kCom` case in `TakeValue` hands the whole option value to `ParseWord` with the bounds 1 and 255, and pushes one entry with an empty device path and that number. Several sensors are therefore possible only by repeating the option. The help text's own example shows the cost: it spells out `--com 1 --com 2 --com 3` to write one file to three neighbouring ports.

The cause is simply that the value is treated as a single number. With `--com 1-3`, `ParseWord` receives the text `1-3`, which is not a base-10 whole number, so the user reads "--com needs a port number from 1 to 255, not '1-3'". The list that receives the sensors can already hold any number of entries, so only the reading of the value is too narrow.

I want the expansion to happen while the option is parsed, so that `cl->ports` ends up exactly as if the user had repeated the option. The main program already works out the log and output names per port through `OutputFor`, so it should not need to know how the ports were spelled. Storing a range in `PortChoice` instead would push the work onto every consumer of that structure and would need a different header.

I split the work into two helpers next to `ParseWord`. `ParsePortRange` reads one part, either a number or two numbers joined by a dash, and returns its two ends; a single number gives the same value for both. `ParsePortNumbers` splits the value at commas, calls the first helper for each part and collects the numbers. Both still rely on `ParseWord` for the digits and the bounds, so whatever it accepts as a lone number today is accepted in the same way afterwards.

The dash needs some care, because a minus sign is the same character. A search from the start of the text would turn `-1` into a range with an empty lower end and change the answer the user gets. I start the search after the first character, so `-1` has no range dash, goes to `ParseWord` whole, and is still refused with "not '-1'". For `1--3` the first dash found is the separator, the upper end is `-3`, and the message quotes `-3`.

The existing message is worth keeping for wrong numbers, because it states the limits. In a range I quote only the end that is wrong: `1-300` gives "--com needs a port number from 1 to 255, not '300'", which is more useful than quoting the whole text. For a value such as `0` or `256`, with no comma and no inner dash, the quoted text is the entire value, so the message is the same as the present one.

An empty part is different, because "not ''" tells the user very little when the value is `1,,2` or `1-`. There I report "--com: a port number is missing in '1,,2'", quoting the whole value so the gap can be found. A completely empty value keeps the present message, which is why the check asks for an empty end inside a non-empty value.

A backward range such as `6-4` could be read as counting down, or quietly swapped. I refuse it with "--com: the range '6-4' runs backwards". A swapped pair may well be a typing error, for instance `6-4` where `6-14` was meant, and `write` sends parameter sets to whatever the line selects. Guessing the wrong ports costs more than asking the user to type the range again.

Overlaps become easy to write once ranges exist. In `1-3,2` port 2 is named twice, and since the program's help says that each sensor runs on a thread of its own, two threads would probably compete for one serial line. I refuse this with "--com names port number 2 twice in '1-3,2'". Silently dropping the repeat would hide what is most likely a slip. The rule covers one value only; separate `--com` options are still appended independently, as they are now, because changing that would affect command lines that are accepted today.

As a worked example, take `--com 1,4-6`. The present code refuses it with "not '1,4-6'" and pushes nothing. With the new code the first part gives the ends 1 and 1, the second gives 4 and 6, the collected numbers are 1, 4, 5 and 6, and four entries with empty device paths go into `cl->ports` in that order. For `--com 2` both versions push the single entry with number 2.

I collect the numbers in a local vector and move them out only after every part is valid. `TakeValue` then appends them in one loop, so a value that fails halfway, such as `1-3,x`, leaves no entries behind from its good parts. The upper bound of 255, together with the refusal of repeats, also limits one value to 255 sensors. A linear `std::find` is therefore sufficient for the duplicate check, and its only price is the `<algorithm>` include.

The rule for `--log` looks at `cl->ports.size() > 1` and not at how many options were given. After the expansion, `--com 1-3 --log line.log` is therefore refused with the existing request for `{port}`, exactly as three separate options would be. The condition needs no change, but I extend its comment, because a reader may otherwise assume that several sensors always mean several options.

The help has to change together with the parser, or nobody will find the new form. The `--com` entry gains the range and the list, with the two conditions that a list names each port once and that a range runs upwards. In the examples, the tripled option becomes `--com 1-3`, and a second line shows a mixed list with `check`. `N` stays as the placeholder, since the entry now explains what `N` may be.

Tests should pin the resulting entries and their order for `2`, `1-3`, `1,4-6` and `4,1`, and also for a range mixed with `--port`, where the shared order matters. The one-element range `3-3` should give one sensor. On the refusing side, `0`, `-1`, `256` and the empty value should keep their present text, while `1-300`, `1,,2`, `1-`, `6-4` and `1-3,2` should each produce the message described above. One further case should confirm that `--com 1-2` with a log name lacking `{port}` is refused.

@@ -10,6 +10,7 @@
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -90,7 +91,10 @@
     "                  repeat it for several sensors at once\n"
     "  --com N         the sensor on port number N, numbered as in the programs'\n"
     "                  COM field: TAVIX_COMn when set, else the n-th listed port;\n"
-    "                  repeatable. Without --port and --com: port 1\n"
+    "                  N may also be a range (1-3) or a list of numbers and ranges\n"
+    "                  (1,4-6) for several sensors at once; a list names each port\n"
+    "                  once and a range runs upwards. Repeatable. Without --port\n"
+    "                  and --com: port 1\n"
     "  --log FILE      the line log: every frame sent and answer received, time-\n"
     "                  stamped in hexadecimal, failures, settle waits; FILE is\n"
     "                  appended to and kept below 4 MiB (the older part in FILE.1)\n"
@@ -120,7 +124,8 @@
     "\n"
     "Examples:\n"
     "  tavix --port /dev/ttyUSB0 write eeprom line7.dat\n"
-    "  tavix --com 1 --com 2 --com 3 write eeprom line7.dat 2>>errors.log\n"
+    "  tavix --com 1-3 write eeprom line7.dat 2>>errors.log\n"
+    "  tavix --com 1,4-6 check eeprom line7.dat\n"
     "  tavix live --count 100 --format csv -o readings.csv\n"
     "  tavix live --format jsonl | jq -c 'select(.\"V-No\" != 255)'\n"
     "\n"
@@ -229,6 +234,59 @@
   return true;
 }
 
+// Parses one part of a --com value: a port number, or a range with both ends included. "2" gives
+// 2 to 2 and "4-6" gives 4 to 6. `value` is the whole value, quoted when a number is missing. On
+// failure *first and *last are left as they were and *error says what is wrong.
+bool ParsePortRange(const QString& part, const QString& value, int* first, int* last,
+                    QString* error) {
+  // Reads one end of the range, or the number standing alone.
+  auto number = [&](const QString& text, long* out) {
+    if (ParseWord(text, 1, 255, out)) return true;
+    if (text.isEmpty() && !value.isEmpty()) {
+      *error = QStringLiteral("--com: a port number is missing in '%1'").arg(value);
+    } else {
+      *error = QStringLiteral("--com needs a port number from 1 to 255, not '%1'").arg(text);
+    }
+    return false;
+  };
+  // The search starts after the first character, so "-1" is a wrong number and not a range.
+  const qsizetype dash = part.indexOf(QLatin1Char('-'), 1);
+  long low = 0;
+  if (!number(dash < 0 ? part : part.left(dash), &low)) return false;
+  long high = low;
+  if (dash >= 0 && !number(part.mid(dash + 1), &high)) return false;
+  if (high < low) {
+    *error = QStringLiteral("--com: the range '%1' runs backwards").arg(part);
+    return false;
+  }
+  *first = static_cast<int>(low);
+  *last = static_cast<int>(high);
+  return true;
+}
+
+// Parses a whole --com value, numbers and ranges separated by commas: "1,4-6" gives 1, 4, 5 and 6,
+// in the order written. A number named twice is refused, as two sensors cannot share a port. On
+// failure *numbers is left as it was.
+bool ParsePortNumbers(const QString& value, std::vector<int>* numbers, QString* error) {
+  std::vector<int> found;
+  // Empty parts are kept, so "1,,2" and "1," reach ParsePortRange and fail there.
+  const QStringList parts = value.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    int first = 0;
+    int last = 0;
+    if (!ParsePortRange(part, value, &first, &last, error)) return false;
+    for (int n = first; n <= last; ++n) {
+      if (std::find(found.begin(), found.end(), n) != found.end()) {
+        *error = QStringLiteral("--com names port number %1 twice in '%2'").arg(n).arg(value);
+        return false;
+      }
+      found.push_back(n);
+    }
+  }
+  *numbers = std::move(found);
+  return true;
+}
+
 // An option with no list of subcommands applies to every subcommand except ports, which talks to
 // no sensor; otherwise only to the listed ones.
 bool Applies(const OptionEntry& e, Subcommand sub) {
@@ -255,14 +313,12 @@
       cl->ports.push_back({value, 0});
       return true;
     case Opt::kCom: {
-      long n = 0;
-      if (!ParseWord(value, 1, 255, &n)) {
-        *error = QStringLiteral("--com needs a port number from 1 to 255, not '%1'").arg(value);
-        return false;
-      }
-      // --com adds a sensor by number with an empty device path; --port and --com entries share
+      // One value may name several sensors; none is added when any part of the value is wrong.
+      std::vector<int> numbers;
+      if (!ParsePortNumbers(value, &numbers, error)) return false;
+      // --com adds each sensor by number with an empty device path; --port and --com entries share
       // one list in the order given.
-      cl->ports.push_back({QString(), static_cast<int>(n)});
+      for (const int n : numbers) cl->ports.push_back({QString(), n});
       return true;
     }
     case Opt::kLog:
@@ -444,7 +500,8 @@
     }
   }
   // With several sensors, one shared log file is refused; each sensor needs its own through
-  // {port}.
+  // {port}. A single --com with a range or a list, such as --com 1-3, counts as several sensors
+  // just as repeated options do.
   if (cl->ports.size() > 1 && !cl->log.isEmpty() &&
       !cl->log.contains(QLatin1String(kPortPlaceholder))) {
     *error = QStringLiteral("with several sensors --log FILE needs {port} in it");
